The test for adding ids to a set that already holds runs tries a single batch, always at once. That batch never joins two held runs and repeats no id within itself. Cover those situations, with the same result expected when the ids go in one by one. The table of merge cases should also confirm that the ids just beyond each expected run are absent.

IdsAddedAtOnceMergeWithTheRunsThere starts from 1, 2, 3, 10, 11, 12 and 30 and adds one mixed batch of ten ids. The result is four runs and a count of 15. That mix does a lot at once, but it leaves gaps. The ids 5 and 6 are missing between the first two held runs, and most ids between 12 and 30 are missing too, so no two held runs ever become one. The batch has 2 and 11 in common with the set, yet no id appears twice in the batch itself. The single-id Add is used only to build the starting set, so nothing here confirms that it reaches the same result as the batch overload.

These are the places where a merge in one pass can go wrong. A pass that extends a held run has to notice when the extension reaches the next held run, and the count has to follow the ids rather than the entries in the batch. I therefore turn the test into a table with a held list and an added list, and run every row through both overloads. The present mix stays as the first row with its runs and its count of 15. The empty batch still follows, with the count checked again, now for every row. Separate tests would repeat the same setup and checks for each situation, and a failure in a table row is still easy to place, because SCOPED_TRACE prints the row's description and the way of adding.

Take a set holding 5, 8 and 20 that receives 10, 3, 4, 6, 7, 9, 5 and 8. The present test has no such input. The new row expects the runs 3 to 10 and 20 to 20 with a count of 9, so 5 and 8 must not be counted again. With 1, 2 and 9 held, adding 3, 3, 9, 6, 6 must give 1 to 3, 6 and 9, with a count of 5. The remaining rows cover ids that all lie inside held runs, and the single id 3 closing the gap between 1 to 2 and 4 to 5.

The other weak spot is membership in the table of merge cases. Its last check asks Contains only about the ids that were added, so a Contains that answered true too generously at the end of a run would pass that check. I ask about the id before and the id after each expected run as well. For an expected run of 5 to 8, that means 4 and 9 must be absent. This is safe for every row because ARecordIdRanges promises that its runs are never adjacent, so a neighbouring id cannot belong to another run.

The old test name speaks only of adding at once, which is no longer the whole story, so the test becomes AddedIdsMergeWithTheRunsThere and its comment changes to match. Anyone who filters on the old name has to use the new one. I keep to whole, non-negative ids, since record ids are whole numbers and negative ones would pin down behaviour that nothing here promises.

@@ -52,20 +52,49 @@
             EXPECT_EQ(ids.IsEmpty(), c.count == 0);
             EXPECT_EQ(ids.GetFirst(), c.runs.empty() ? 0.0 : static_cast<double>(c.runs.front().first));
             for (double id : c.added) EXPECT_TRUE(ids.Contains(id)) << id;
+            // Runs are never adjacent, so the ids just beyond their ends are not in the set.
+            for (const auto& run : c.runs) {
+                EXPECT_FALSE(ids.Contains(static_cast<double>(run.first - 1))) << run.first;
+                EXPECT_FALSE(ids.Contains(static_cast<double>(run.second + 1))) << run.second;
+            }
         }
     }
 }
 
-// Ids added at once to a set that holds runs already: each joins, closes or extends the runs
-// it touches, or stands alone; ids inside a run change nothing.
-TEST(RecordIdRangesTest, IdsAddedAtOnceMergeWithTheRunsThere) {
-    ARecordIdRanges ids;
-    for (double id : {1.0, 2.0, 3.0, 10.0, 11.0, 12.0, 30.0}) ids.Add(id);
-    ids.Add(std::vector<double>{20, 4, 9, 2, 7, 11, 29, 31, 8, 0});
-    EXPECT_EQ(RunsOf(ids), (Runs{{0, 4}, {7, 12}, {20, 20}, {29, 31}}));
-    EXPECT_EQ(ids.GetCount(), 15u);
-    ids.Add(std::vector<double>{});
-    EXPECT_EQ(ids.GetCount(), 15u);
+// Ids added, at once or one by one, to a set that holds runs already: each joins, closes or
+// extends the runs it touches, or stands alone; ids inside a run change nothing.
+TEST(RecordIdRangesTest, AddedIdsMergeWithTheRunsThere) {
+    struct Case {
+        const char* what;
+        std::vector<double> held;
+        std::vector<double> added;
+        Runs runs;
+        size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"a mix", {1, 2, 3, 10, 11, 12, 30}, {20, 4, 9, 2, 7, 11, 29, 31, 8, 0},
+         {{0, 4}, {7, 12}, {20, 20}, {29, 31}}, 15},
+        {"inside the runs", {1, 2, 3, 4, 5, 9}, {4, 2, 9, 3}, {{1, 5}, {9, 9}}, 6},
+        {"over two runs", {5, 8, 20}, {10, 3, 4, 6, 7, 9, 5, 8}, {{3, 10}, {20, 20}}, 9},
+        {"one id between two runs", {1, 2, 4, 5}, {3}, {{1, 5}}, 5},
+        {"repeats", {1, 2, 9}, {3, 3, 9, 6, 6}, {{1, 3}, {6, 6}, {9, 9}}, 5},
+    };
+    for (const Case& c : cases) {
+        for (bool atOnce : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (atOnce ? ", at once" : ", one by one"));
+            ARecordIdRanges ids;
+            for (double id : c.held) ids.Add(id);
+            if (atOnce) {
+                ids.Add(c.added);
+            } else {
+                for (double id : c.added) ids.Add(id);
+            }
+            EXPECT_EQ(RunsOf(ids), c.runs);
+            EXPECT_EQ(ids.GetCount(), c.count);
+            ids.Add(std::vector<double>{});
+            EXPECT_EQ(ids.GetCount(), c.count);
+        }
+    }
 }
 
 TEST(RecordIdRangesTest, ContainsOnlyTheIdsOfItsRuns) {
